When a simulated thread overflows its stack, the test process dies with a bare segmentation fault that looks like any stray pointer. If a frame is larger than one page, it can even step over the guard and write into whatever memory lies below. In builds without the address sanitizer, please make an access to the guard print a message on standard error, saying that a simulated thread has overflowed its stack and how many bytes that stack has. Frames of several pages should still hit the guard. Other faults, and the way the process ends, must stay as they are.

Each fiber with a stack of its own has a guard directly below that stack: the constructor puts `bottom` at `mapping_` plus `guard_bytes()`. A thread that runs out of stack touches the guard and the process gets SIGSEGV. No code here looks at that signal, so the person running the test learns only that something faulted. A deep recursion in a simulated thread and a null pointer look the same.

The second weakness is the width of the guard. `guard_bytes()` returns the page size, which is commonly 4096 bytes. Suppose a thread has 2000 bytes left and enters a function with an 8192 byte buffer whose low end is written first. That write lands about 6192 bytes below `bottom`, which is 2096 bytes below the guard as well. Stacks that are mapped one after another probably lie next to each other, so the write may silently damage another thread's stack.

With a guard of 65536 bytes, the same write falls inside the guard and faults. I take the larger of the page size and 64 KiB, because page sizes are powers of two and the result is therefore always a multiple of the page. The cost is address space only, since the guard is never touched in a healthy run. An ordinary mapping grows from 1052672 to 1114112 bytes on a system with 4096 byte pages.

The constructor also uses `guard_bytes()` as the page size when it rounds up `least_stack_bytes`. If I only widened the guard, that rounding would change to steps of 64 KiB. A request of 600000 bytes adds 602112 bytes today and would then add 655360. The page size therefore gets a function of its own, `page_bytes()`, and the rounding uses that. `size_` subtracts the same guard that `ordinary` includes, so the usable size of a stack does not change.

For the message I need a SIGSEGV handler, because the fault is the only event that an overflow produces. The alternative is to compare the stack pointer with `bottom_` at every switch. That would miss a recursion that never switches, which is the usual case, and it would speak only after the damage is done.

The handler cannot run on the stack that has just overflowed, since the kernel would have no room for the signal frame. It therefore needs an alternate signal stack, requested through `SA_ONSTACK`. If the process already has an alternate stack, for instance from a test framework, I leave it in place and run on it. Only when `sigaltstack` reports `SS_DISABLE` do I install a static buffer of 64 KiB.

The handler must also know which stack is running. `arriving` points to the fiber, but its members are private and the handler is a free function. Keeping two file-level values, `running_guard` and `running_bytes`, is simpler than a registry of all stacks, because only one fiber runs at a time. I set them in `arrived`, which runs on the new stack after each switch. Until then they describe the stack being left, which is still correct for the code that prepares the jump.

The context that belongs to the test itself has no mapping, so `mapping_` is null there and `running_guard` becomes null too. This case needs an explicit check. Without it, a null pointer dereference in the test's own code would have an address between 0 and 65535 and would be reported as an overflow of a simulated thread. With the check, it gets no message.

For a running fiber, the test is whether the fault address minus the guard's start is less than `guard_bytes()` in unsigned arithmetic. An address below the guard wraps around to a huge value and fails the comparison, as does one at or above `bottom`. A thread on an ordinary stack that touches `bottom - 16` gets the message with 1048576 bytes. A thread made with a request of 600000 bytes gets 1650688 on a system with 4096 byte pages. Today both of them get just the signal.

How the process ends must not change, so the handler does not call `_exit` or `abort`. It restores the previous action and returns, and the faulting instruction runs again and faults under that action. By default, that means death by SIGSEGV with a core dump at the right place. If the program had installed its own handler earlier, that handler gets the fault with the original address and context. Should it recover from the fault, overflow reports cease from then on, which I accept as the price of leaving it in full control.

A SIGSEGV sent by another process needs separate treatment, since no instruction would repeat it and returning would lose the signal. Such signals have an `si_code` of zero or less. For them I skip the address check and call `raise` after restoring the previous action. The signal is blocked while the handler runs, so it is delivered when the handler returns.

A signal handler may call very little. I write with `write` instead of `stdio`, because the interrupted code may be holding a stream lock or may be inside the allocator. The number of bytes goes through `std::to_chars`, which needs neither a locale nor heap memory. The message begins with `sim:` like other messages of the simulator probably do, and it names the size because the obvious remedy is a larger `least_stack_bytes`.

Under the address sanitizer I leave all of this out except the wider guard. The sanitizer normally has its own SIGSEGV handler and alternate stack and already describes stack overflows, so a second handler in front of it would only get in the way. The existing `SIM_ADDRESS_SANITIZER` macro decides this at compile time. Elsewhere, the first fiber with its own stack installs the handler, and later constructors return early from `watch_for_overflow`, so a process that makes no such fiber keeps its signal setup untouched.

Tests belong in death tests or a child process. One should recurse without end in a simulated thread and expect both the message and termination by SIGSEGV. A second should do the same with a larger requested stack and check the number. A third should enter a frame of two or three pages near the end of the stack and write at its low end. Two more should dereference null, once in a simulated thread and once in the test's own context, and expect the signal without the message.

@@ -1,14 +1,19 @@
 /* Fibers: made by ucontext, switched by the compiler's own jumps, announced to the address
- * sanitizer where there is one. */
+ * sanitizer where there is one. Where there is none, overflows of their stacks are reported
+ * from here. */
 #include "fiber.h"
 
 #include "sanitizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,12 @@
 
 fiber *leaving;  /**< the context that the running switch comes from */
 fiber *arriving; /**< and the one that it goes to */
+
+#ifndef SIM_ADDRESS_SANITIZER
+// For the handler of faults, which may interrupt any instruction.
+const char *volatile running_guard; /**< of the running stack; null on the system's own */
+volatile size_t running_bytes;      /**< what the running stack has above its guard */
+#endif
 
 /** Unused stacks of the default size. */
 std::vector<void *> &stack_pool() {
@@ -36,9 +47,17 @@
 constexpr ptrdiff_t last_frames_bytes = 8 * 1024;
 #endif
 
-size_t guard_bytes() {
+/** Wide enough that a frame of several pages does not step over the guard. */
+constexpr size_t least_guard_bytes = 64 * 1024;
+
+size_t page_bytes() {
     static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+/** A multiple of the page, since both sizes are powers of two. */
+size_t guard_bytes() {
+    return std::max(page_bytes(), least_guard_bytes);
 }
 
 void *map_stack(size_t bytes) {
@@ -51,6 +70,63 @@
     return mapping;
 }
 
+#ifndef SIM_ADDRESS_SANITIZER
+/** Enough for on_fault and for a handler that the program had before. */
+constexpr size_t handler_stack_bytes = 64 * 1024;
+
+struct sigaction previous_action; /**< what a fault did before on_fault was set up */
+
+void tell(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+/** Runs in a handler of signals: no streams and no memory from the heap. */
+void report_overflow() {
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, running_bytes).ptr;
+    tell("sim: a simulated thread has overflowed its stack of ");
+    tell({digits, static_cast<size_t>(end - digits)});
+    tell(" bytes\n");
+}
+
+/** Reports a fault in the guard of the running stack, then leaves any fault to the action that was
+ * there before: the instruction faults again when this returns. */
+void on_fault(int number, siginfo_t *info, void * /*context*/) {
+    const bool sent = info->si_code <= 0; // by a process, so that no instruction repeats it
+    const auto guard = reinterpret_cast<uintptr_t>(running_guard);
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (!sent && guard != 0 && address - guard < guard_bytes()) {
+        report_overflow();
+    }
+    sigaction(number, &previous_action, nullptr);
+    if (sent) {
+        raise(number);
+    }
+}
+
+/** Sets on_fault up once, with a stack to run on when the simulated one has no room left. */
+void watch_for_overflow() {
+    static bool watching = false;
+    if (watching) {
+        return;
+    }
+    watching = true;
+    stack_t alternate = {};
+    if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE) != 0) {
+        alignas(16) static char memory[handler_stack_bytes];
+        alternate.ss_sp = memory;
+        alternate.ss_size = sizeof memory;
+        alternate.ss_flags = 0;
+        sigaltstack(&alternate, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previous_action);
+}
+#endif
+
 } // namespace
 
 fiber::fiber(entry begin, void *argument, size_t least_stack_bytes)
@@ -58,7 +134,7 @@
     const size_t ordinary = stack_bytes + guard_bytes();
     mapping_bytes_ = ordinary;
     if (least_stack_bytes > stack_bytes / 2) {
-        const size_t page = guard_bytes();
+        const size_t page = page_bytes();
         mapping_bytes_ += (least_stack_bytes + page - 1) / page * page;
     }
     if (mapping_bytes_ == ordinary && !stack_pool().empty()) {
@@ -70,6 +146,9 @@
     char *bottom = static_cast<char *>(mapping_) + guard_bytes();
     bottom_ = bottom;
     size_ = mapping_bytes_ - guard_bytes();
+#ifndef SIM_ADDRESS_SANITIZER
+    watch_for_overflow();
+#endif
     getcontext(&context_);
     context_.uc_stack.ss_sp = bottom;
     context_.uc_stack.ss_size = size_;
@@ -112,6 +191,9 @@
         leaving->bottom_ = bottom;
         leaving->size_ = size;
     }
+#else
+    running_guard = static_cast<const char *>(mapping_);
+    running_bytes = size_;
 #endif
     std::memcpy(static_cast<void *>(__cxxabiv1::__cxa_get_globals()), &exceptions_,
                 sizeof exceptions_);
